Responses of the simulated rigid sphere are wrong for negative frequencies. A negative `ka` is treated like 0 Hz: the pressure comes back as exactly 1, and a capsule's phase error is dropped, although `waveNumberTimesRadius` and `sliceKa` both yield negative values for negative input. Anyone filling a two-sided spectrum gets a lower half in which the sphere does not exist, without any warning. For negative `ka`, `rigidSpherePressure` and `capsuleResponses` should return the complex conjugate of the result at the matching positive `ka`, capsule phase included. Results for zero and positive `ka` must stay as they are.

The gap starts in `modeWeights`. Its early return tests `ka < 1e-9`, which is meant for a `ka` so small that the sphere has no effect, but it is also true for every negative number. A `ka` of -40 therefore yields the single weight 1.0, just as 0 does. In `capsuleResponses`, the phase is chosen by `ka > 0.0`, so a negative `ka` also loses `phaseRad` and keeps only the gain. Both results look plausible, which makes the mistake easy to miss.

Negative values are easy to produce. `waveNumberTimesRadius` multiplies by `frequencyHz`, and `sliceKa` takes a signed `int`, so both pass the sign through. The correct value is well defined: a capsule signal is real in time, so its spectrum at a negative frequency is the conjugate of its spectrum at the positive one. This agrees with the header's convention, where a capsule that hears the wave `tau` early carries `exp(+i w tau)`, because that factor becomes its conjugate when `w` changes sign.

Narrowing the early return alone is not enough. `modeWeight` passes its argument to `std::sph_bessel`, which is not defined for negative arguments, and the term count converts `std::ceil(ka)` to `unsigned`, which is invalid for a value like -40. I therefore take `x = std::abs(ka)` first, use it for the small-argument check, the term count and the Bessel calls, and apply the sign afterwards by conjugation. A separate series for negative arguments would only repeat the same mathematics with more sign rules.

I conjugate the weights rather than the finished pressure. Both public functions need the behaviour, and the Legendre factors are real, so a sum over conjugated weights is the conjugate of the sum. Doing it in `modeWeights` keeps the rule in one place for the sphere's field. The capsule deviation is a second complex factor with the same symmetry, so a small helper, `atSignedFrequency`, serves both, and `capsuleFactor` combines gain and phase for one capsule.

With `ka = -1.0`, `modeWeights` today returns just 1.0, and the pressure is 1 at any angle. At `ka = 1.0` the weight for `n = 0` is about 0.6909 + 0.1506i. With the new behaviour, `ka = -1.0` gives about 0.6909 - 0.1506i for that weight, followed by the conjugates of the higher ones. For a capsule with gain 1.0 and `phaseRad` 0.1, the factor at `ka = -1.0` is 1 today and becomes about 0.9950 - 0.0998i.

Near zero, the field keeps its limit of 1 whenever `|ka|` is below 1e-9. A tiny negative `ka` such as -1e-10 still gets the conjugated capsule phase, mirroring a tiny positive one, which already gets the phase today. At exactly zero the phase stays out, so the factor is the plain gain. Negative zero compares equal to zero and is not less than zero, so it behaves the same way. For positive `ka`, `x` equals `ka`, the helper returns its argument, and the gain is still multiplied by the polar factor before the series, so nothing changes numerically.

The comments need care as well. The note on the number of terms should speak of `|ka|`, and the modal coefficient should state that its `x` is positive. The comment on `phaseRad` in `ArrayGeometry.h` says that the phase applies above 0 Hz; this still describes the positive side, but it could later mention the mirrored one. Existing callers probably pass only non-negative bins, which is worth confirming.

A test should compare `rigidSpherePressure(-ka, c)` with `std::conj(rigidSpherePressure(ka, c))` for a few values of `ka` and several angles. It should do the same for `capsuleResponses` with a geometry whose phase errors are not zero, because ideal capsules would not reveal a wrong phase sign. The existing expectation that `rigidSpherePressure(0.0, 0.3)` equals 1 should continue to guard the zero case.

@@ -8,6 +8,8 @@
 
 double speedOfSound(double temperatureC) { return 331.3 * std::sqrt(1.0 + temperatureC / 273.15); }
 
+// ka keeps the sign of the frequency (here) or of the slice (sliceKa), so that both halves of
+// a two-sided spectrum can be asked for.
 double waveNumberTimesRadius(double frequencyHz, double radiusM, double temperatureC)
 {
     return 2.0 * std::numbers::pi * frequencyHz * radiusM / speedOfSound(temperatureC);
@@ -17,7 +19,23 @@
 
 namespace {
 
-// Modal coefficient (2n + 1) i^n [j_n - j_n' h_n / h_n'] at x = ka.
+// Value at the frequency ka stands for, given the value at |ka|. Capsule signals are real, so
+// their spectra are Hermitian: a negative frequency carries the complex conjugate of its
+// positive counterpart. For ka >= 0 the value passes through unchanged.
+std::complex<double> atSignedFrequency(double ka, const std::complex<double>& value)
+{
+    return ka < 0.0 ? std::conj(value) : value;
+}
+
+// Gain and phase deviation of one capsule. The phase error turns with the sign of the
+// frequency and is left out at 0 Hz, where the response has to be real.
+std::complex<double> capsuleFactor(const Capsule& capsule, double ka)
+{
+    const double phase = ka != 0.0 ? capsule.phaseRad : 0.0;
+    return atSignedFrequency(ka, capsule.gain * std::polar(1.0, phase));
+}
+
+// Modal coefficient (2n + 1) i^n [j_n - j_n' h_n / h_n'] at x = |ka|, x > 0.
 std::complex<double> modeWeight(unsigned n, double x)
 {
     const double j = std::sph_bessel(n, x);
@@ -31,14 +49,17 @@
     return double(2 * n + 1) * std::pow(i, static_cast<int>(n)) * (j - jd * h / hd);
 }
 
-// Terms beyond n ~ ka + 25 are below double precision for the sizes used here, and the
-// Neumann functions of higher n would overflow at small ka.
+// Terms beyond n ~ |ka| + 25 are below double precision for the sizes used here, and the
+// Neumann functions of higher n would overflow at small |ka|.
+// The Bessel functions are evaluated at |ka| only; the weights of a negative ka are the
+// conjugates. The Legendre polynomials are real, so the whole series is conjugated with them.
 std::vector<std::complex<double>> modeWeights(double ka)
 {
     std::vector<std::complex<double>> weights;
-    if (ka < 1e-9) return {1.0};
-    const unsigned terms = static_cast<unsigned>(std::ceil(ka)) + 25;
-    for (unsigned n = 0; n <= terms; ++n) weights.push_back(modeWeight(n, ka));
+    const double x = std::abs(ka);
+    if (x < 1e-9) return {1.0};
+    const unsigned terms = static_cast<unsigned>(std::ceil(x)) + 25;
+    for (unsigned n = 0; n <= terms; ++n) weights.push_back(atSignedFrequency(ka, modeWeight(n, x)));
     return weights;
 }
 
@@ -70,8 +91,7 @@
     for (const auto& capsule : geometry.capsules) {
         const auto& d = capsule.direction;
         const double c = std::clamp(d[0] * source[0] + d[1] * source[1] + d[2] * source[2], -1.0, 1.0);
-        const double phase = ka > 0.0 ? capsule.phaseRad : 0.0;
-        out.push_back(capsule.gain * std::polar(1.0, phase) * legendreSeries(weights, c));
+        out.push_back(capsuleFactor(capsule, ka) * legendreSeries(weights, c));
     }
     return out;
 }
